KX_VLine, KX_HLine and KX_Rectangle only work when their coordinates come in ascending order. Otherwise a line is passed on as a reversed span, and an outline gets proper spans for at most two of its sides. They should draw the same pixels whichever end or corner comes first. A KX_FillRect with reversed corners, or under an empty clip window, should draw nothing and leave the board untouched.

KX_VLine, KX_HLine and KX_Rectangle all hand their coordinates to KX_FillRect exactly as they receive them. KX_FillRect asks outsideClip whether to give up, then takes the larger of the left and top sides and the smaller of the right and bottom sides, and passes the result to boardClipWindow. It never checks that this intersection still contains a pixel. A span whose first coordinate is the larger one therefore becomes a clip window with its corners reversed, and grBufferClear runs under it. What the board clears then is up to the board; probably it is nothing.

Take a clip window of 0 to 319 by 0 to 199. KX_VLine(40, 24, 20) reaches boardClipWindow as (40, 24, 40, 20), assuming outsideClip rejects only rectangles that lie wholly outside the clip window, which is worth checking. KX_Rectangle(12, 4, 6, 8) is worse: its sides at x = 12 and x = 6 are proper spans from 4 to 8, while the top and bottom both run from 12 to 6. The caller probably sees two loose vertical lines instead of a box.

I order the coordinates in the three outline functions, because a line between two points or a box between two corners means the same thing in either order. KX_VLine(40, 24, 20) then fills (40, 20, 40, 24), and KX_Rectangle(12, 4, 6, 8) fills the same four spans as KX_Rectangle(6, 4, 12, 8). Swapping inside KX_FillRect would need less code, but a fill is often given as a start and start + width - 1, so a width of 0 arrives as a right side one less than the left. Swapping would turn that empty fill into one two pixels wide. KX_DrawTexturedRect already draws nothing for a reversed rectangle, so an empty result is also the consistent choice for fills.

In KX_FillRect I compute the intersection first and return when left exceeds right or top exceeds bottom. That single test covers a rectangle beyond any side of the clip window, a reversed rectangle and a clip window that is itself empty. For example, with horizontal clip limits of 10 and 5, a fill from 0 to 20 intersects to 10 and 5 and returns before the board is called. An ordinary fill gets the same window as today, and the clip window is still restored afterwards.

The ordering has one consequence for lines: KX_HLine(5, 4, y) now covers columns 4 and 5, so a caller that wants a line of no length has to skip the call. Tests should compare each of the three functions with its arguments in both orders, including a rectangle reversed on one axis only. They should also check that a reversed fill and a fill under an empty clip window leave the pixels as they were. Calls in ascending order, such as KX_VLine(40, 20, 24), keep their present result.

@@ -48,26 +48,33 @@
 
 void KX_FillRect(int x1, int y1, int x2, int y2) {
     const GlideDevice& d = glideDevice();
-    if (outsideClip(d, x1, y1, x2, y2)) return;
-    boardClipWindow(std::max(x1, d.clipX1), std::max(y1, d.clipY1), std::min(x2, d.clipX2),
-                    std::min(y2, d.clipY2));
+    const int left = std::max(x1, d.clipX1), right = std::min(x2, d.clipX2);
+    const int top = std::max(y1, d.clipY1), bottom = std::min(y2, d.clipY2);
+    // Nothing to fill: the rectangle lies outside the clip window, or one of
+    // the two is empty (its second corner before its first).
+    if (left > right || top > bottom) return;
+    boardClipWindow(left, top, right, bottom);
     grBufferClear(d.colour, 255, 0xFFFF);
     boardClipWindow(d.clipX1, d.clipY1, d.clipX2, d.clipY2);
 }
 
+// Outlines and lines are the same whichever corner or end is given first; only
+// a fill takes reversed corners for an empty rectangle.
 void KX_Rectangle(int x1, int y1, int x2, int y2) {
-    KX_FillRect(x1, y1, x2, y1);
-    KX_FillRect(x1, y2, x2, y2);
-    KX_FillRect(x1, y1, x1, y2);
-    KX_FillRect(x2, y1, x2, y2);
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    KX_FillRect(left, top, right, top);
+    KX_FillRect(left, bottom, right, bottom);
+    KX_FillRect(left, top, left, bottom);
+    KX_FillRect(right, top, right, bottom);
 }
 
 void KX_VLine(int x, int y1, int y2) {
-    KX_FillRect(x, y1, x, y2);
+    KX_FillRect(x, std::min(y1, y2), x, std::max(y1, y2));
 }
 
 void KX_HLine(int x1, int x2, int y) {
-    KX_FillRect(x1, y, x2, y);
+    KX_FillRect(std::min(x1, x2), y, std::max(x1, x2), y);
 }
 
 void KX_Line(int x1, int y1, int x2, int y2) {
